`CCCellValue::Print` honours `kPrintEscaped` for text values alone. A number whose custom format shows a quote, or an error whose text contains a quote or `^`, is written unescaped even when the caller asks for escaping. The mode promises that quotes and `m_chSpecial` are preceded by `m_chSpecial`, so output placed between quotes can end early or be read back wrongly. Escaped printing should cover numbers and errors as well, including non-finite numbers that print as an error. Output without `kPrintEscaped`, and the escaped output of text values, must stay as it is.

`CCCellValue::Print` switches on `m_nType` and looks at two bits of `mode`. `kPrintForEdit` goes to the number format, and `kPrintEscaped` goes to `PrintText`. The second bit is therefore read in the `vtText` case alone. The `vtError` case writes `cells::ErrorText(m_nError)` directly to the stream, and the `vtNumber` case lets `m_Format.Print` write directly to it. Neither case tests whether escaping was requested.

The mode is documented as a property of the output: quotes and `m_chSpecial` are preceded by `m_chSpecial`. Nothing in that description limits it to text values. A caller that sets the bit presumably puts the result between quotes, or hands it to something that treats `^` as an escape. For such a caller an unescaped quote ends the quoted part early, and an unescaped `^` swallows the character after it.

Digits, signs and separators are harmless, so the question is whether a number can print a quote at all. It can, because `CCNumberFormat` supports custom format texts, and it also supports leading and trailing strings. A format that shows lengths in inches is a natural example. With `kPrintForEdit` the number format leaves out both the custom format and those strings, so the gap matters mainly when `kPrintEscaped` is set without `kPrintForEdit`.

Errors have a similar source of surprises. `ErrorText` takes its strings from the string resources, and a host may supply its own table for those. The built-in texts probably contain neither character, but a translated text may well quote a word. A number that is not finite takes the same route, since `Print` writes the text of `errValue` for it, so it needs the same treatment.

Take the number 5 with a custom format that shows it as `5"`. With `kPrintEscaped` the present code calls `m_Format.Print` on the caller's stream, and the result is `5"`. With the new code the same mode gives `5^"`. Likewise, if a host's text for an error is `see "help"`, the present output is that text unchanged, and the new output is `see ^"help^"`. Without the bit, both values print as they do today.

The escaping loop currently sits inside `PrintText` and reads `m_strText`, so no other case can use it. I move it into a file-local function, `WriteEscaped`, which takes a stream and a `std::wstring_view`. `PrintText` then calls it with `m_strText.View()`. The rule stays the same, so `a"b` still prints as `a^"b` and `a^b` still prints as `a^^b`. Because the view carries its length, zeros inside a text are still written.

Numbers need one more step, because `m_Format.Print` writes to a stream and returns nothing. I let it print into a `std::wostringstream` and pass the collected string to `WriteEscaped`. The alternative is a stream buffer that escapes units as they pass through. That avoids the temporary string, but it needs a class with overridden virtual functions for output that is only a few characters long. Escaping the custom format text before printing would be wrong, because the added `^` would become part of the format itself.

The temporary stream should behave like the caller's. Most of the number printing probably ignores the stream's locale and flags, but I do not want escaped output to depend on that assumption. `copyfmt` carries the locale, flags, precision, width and fill over to the temporary stream. When the printed number contains no quote and no `^`, the characters should then be the same as those that direct printing gives.

I use the temporary stream only when escaping is requested. Ordinary printing of numbers keeps its direct call to the format with the same arguments, so it gains neither an allocation nor a copy. For errors the plain path still goes through `cells::WriteText`. The escaped path passes `GetString()` to `WriteEscaped`, so it ends at the terminator, as a function that receives only a pointer also has to.

Inside `Print` I compute `escaped` once, before the switch, and give it to all three cases. The `vtError` case and the non-finite branch of `vtNumber` share a `PrintError` helper, so the two cannot drift apart. I also turn the `isfinite` test around, so that the unusual value leaves first. Empty values and references still fall into the default case and print nothing. The comment at the top of the file ties escaping to text output, so it has to be corrected too.

Callers who set `kPrintEscaped` for numbers or errors can notice a difference, but only where the printed form contains a quote or `^`. Formula constants are a likely user of this mode. Their numbers are probably printed with `kPrintForEdit` as well, and the custom format and the additional strings are left out in that case. I would still check the callers that combine the two bits, in case one of them already escapes the result itself, because it would then be escaped twice.

Tests should print a number with a custom format that contains a literal quote, once with mode 0 and once with `kPrintEscaped`, and expect the `^` only in the second result. A host string table with a quote and a `^` in an error text covers both an error value and an infinite number. An ordinary number such as 12.5 should give identical output with and without the bit. The two text examples, `a"b` and `a^b`, should be pinned as well, because their loop moves to a new place.

@@ -3,8 +3,8 @@
  * m_nType naming the live member. Each Set first frees a live text or reference, then stores the
  * new payload and its type. Copy construction and assignment go through Set(CCCellValue const &),
  * so self-assignment and aliased text are handled in one place. Printing dispatches by type to the
- * number format or to plain or escaped text output, and FreeValueArray deletes arrays of owned
- * values.
+ * number format, the error texts or the text itself; when escaping is asked for, it applies to the
+ * output of all three. FreeValueArray deletes arrays of owned values.
  */
 #include "values/CCCellValue.h"
 
@@ -18,12 +18,48 @@
 #include <cstring>
 #include <new>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Numbers closer than this count as equal. The gap is absolute and not scaled, so for large
 // numbers only practically identical values compare equal.
 constexpr double kSmallestDifference = 2.220446049250313e-16;
+
+// Puts m_chSpecial before each quote and each m_chSpecial, so a"b prints as a^"b and a^b prints
+// as a^^b.
+void WriteEscaped(std::wostream & stream, std::wstring_view text) {
+    for (wchar_t unit : text) {
+        if (unit == L'"' || unit == CCCellValue::m_chSpecial) stream.put(CCCellValue::m_chSpecial);
+        stream.put(unit);
+    }
+}
+
+// A host can replace the error texts by its own, so they may hold quotes as well.
+void PrintError(std::wostream & stream, int error, bool escaped) {
+    CString const text = cells::ErrorText(error);
+    if (escaped)
+        WriteEscaped(stream, text.GetString());
+    else
+        cells::WriteText(stream, text);
+}
+
+// A custom format and the strings around a number may hold quotes. The format writes straight to
+// a stream, so its output is collected first and escaped afterwards.
+void PrintNumber(cells::LCTX * lctx, std::wostream & stream, CCNumberFormat const & format,
+                 double number, int raw, bool escaped) {
+    if (!escaped) {
+        format.Print(lctx, stream, number, raw);
+        return;
+    }
+    std::wostringstream printed;
+    // The locale and the flags of the caller's stream hold for the collected output too.
+    printed.copyfmt(stream);
+    format.Print(lctx, printed, number, raw);
+    WriteEscaped(stream, printed.str());
+}
 
 }
 
@@ -176,17 +212,17 @@
 }
 
 void CCCellValue::Print(cells::CTX * ctx, std::wostream & stream, uchar mode) const {
+    bool const escaped = (mode & kPrintEscaped) != 0;
     switch (m_nType) {
     case vtError:
-        return cells::WriteText(stream, cells::ErrorText(m_nError));
-    case vtNumber:
-        if (std::isfinite(m_dNumber))
-            m_Format.Print(ctx->lctx(), stream, m_dNumber, mode & kPrintForEdit);
-        else
-            cells::WriteText(stream, cells::ErrorText(errValue));
-        return;
-    case vtText:
-        return PrintText(stream, (mode & kPrintEscaped) != 0);
+        return PrintError(stream, m_nError, escaped);
+    case vtNumber:
+        // Infinities and NaN have no digits to show and print as an error.
+        if (!std::isfinite(m_dNumber)) return PrintError(stream, errValue, escaped);
+        return PrintNumber(ctx->lctx(), stream, m_Format, m_dNumber, mode & kPrintForEdit,
+                           escaped);
+    case vtText:
+        return PrintText(stream, escaped);
     default:
         return;
     }
@@ -197,11 +233,7 @@
         stream.write(m_strText.GetString(), m_strText.GetLength());
         return;
     }
-    for (wchar_t unit : m_strText.View()) {
-        // With escaping, a"b prints as a^"b and a^b prints as a^^b.
-        if (unit == L'"' || unit == m_chSpecial) stream.put(m_chSpecial);
-        stream.put(unit);
-    }
+    WriteEscaped(stream, m_strText.View());
 }
 
 void FreeValueArray(CPtrArray & values) {
